The main window tests open a listed range by double-clicking its row. They should also cover the other way in: select a range with a single click, then press Edit. For a page range, a blank and a cover, check that a single click opens nothing and that Edit opens a sheet showing that range's own values. Confirming new pages for the page range or the blank must change the existing row, not add one. Edit must also find the right range after an earlier row is removed. While a sheet is open, Edit and Remove must be refused.

The slot test selects row 3 with `SelectRow(list, 3, true)`, where the third argument makes it a double click, and then checks that the sheet belongs to the range in slot 2. That pins down the double-click route only. A user can just as well select the row and press the Edit button, which reaches the sheet through a command and not through the list's notification. I believe the button is otherwise clicked only with the Body row, where nothing should open, but that still has to be checked. If so, an Edit button that never opened anything would pass these tests.

The two routes depend on different events. `MMMainViewController.h` declares `EditSelected` as opening the sheet of the selected range, and it says that a double click in the list edits that range. Both probably meet in the same code, but the button's command and the state of the selection after a single click are separate links. A double click that works does not prove either of them.

I want the steps in one place, so the fixture gets `EditRow`. It clicks the row once, expects no sheet, clicks `kMMEditButton` and returns whatever sheet is open. The middle expectation matters: without it, a single click that wrongly opened the sheet could go unnoticed or show up only as a confusing failure on the button. The helper uses `EXPECT` because it returns a pointer, and each caller stops with `ASSERT_NE` before it touches a control of the sheet.

Checking only that a sheet exists is too weak, because the wrong range or an empty new sheet would also satisfy it. The entry points take null for a new range, so a lost selection could plausibly end in a blank form. I therefore read what the sheet shows. A small `Shown` helper returns the text of a field or the chosen item of a popup, which is what `Snapshot` documents for those kinds of control.

For the page range in row 2, the field should read "1-3,5" and the first popup "Tray 1". Typing "7-9" and clicking OK should leave four rows, with the second one reading "7-9|Tray 1|Document Defa…|Two-Sided||". Comparing the whole table catches two mistakes at once: a confirmed sheet that appends a second range, and one that disturbs a neighbouring row. With the double-click check alone, neither mistake would be seen for an existing page range.

The blank in row 3 follows the same pattern with its own field. It should show "5", and its second popup should show "Transparency". After typing "7" and confirming, the row should read "^7|Document Default|Transparency|||Tab Stock". The caret in front also shows that the blank still goes before its page, so the edit has not reset the placement. I look at the second popup here because its text is specific to this range, whereas the first one stands at the document default.

For the cover in row 4, I check "Tray 2" and "Heavy" in the first two popups and then cancel. The sample cover is a front cover, and `MMViewController.h` gives the front side the ids from `kMMFirstPopup`, so those are the right popups to read. Cancelling without a choice must leave its row as it was. I do not make a choice and then cancel, since restoring values is a separate question from whether Edit opens the right range. The range count is checked last and must still be 3.

The removal case deserves the button as well. Once slot 1 is gone, display row 3 stands for slot 2, so code that confuses the display position with the item would go wrong exactly there. After the double-click sheet is cancelled, I call `EditRow(3)` and repeat the check that `GetControlArrayForModel` answers 3 popups for the range in slot 2. The existing check that no sheet remains then follows the second cancel, and I keep one after the first cancel too.

The test for an open sheet already expects the OK button, the new page range button and a double click to be refused, but not Edit or Remove. Those two act on the selection, so I select row 2 before the blank's sheet opens. Otherwise they would have no range to act on. Both clicks should be refused, because the toolbox treats a window with an open sheet as busy.

A refused click never reaches the window's own code, so it says nothing about the controller's rule of one sheet at a time. The test already calls `EditPageRange(nullptr)` directly for that reason, and I call `EditSelected()` beside it. The existing comparison with `sheet` then covers both calls. Opening a second sheet through the selection would make that comparison fail.

@@ -50,6 +50,16 @@
         cover->MakeFront();
         for (MMDataModel* range : std::vector<MMDataModel*>{pages, blank, cover}) Description()->AddRange(range);
     }
+    // What a control of a sheet shows: a field's text, a popup's chosen item.
+    static std::string Shown(ControlRef control) { return toolbox::Snapshot(control).front().text; }
+    // Selects the row with a single click, which opens nothing, and clicks Edit; the open sheet.
+    MMViewController* EditRow(UInt32 row)
+    {
+        EXPECT_TRUE(toolbox::SelectRow(Main()->Browser(), row).ok());
+        EXPECT_EQ(Main()->OpenSheet(), nullptr);
+        EXPECT_TRUE(ClickM(kMMEditButton).ok());
+        return Main()->OpenSheet();
+    }
     // The list's text boxes drawn since the log was cleared: text, size and whether italic.
     Strings DrawnCells()
     {
@@ -195,6 +205,46 @@
     EXPECT_EQ(Main()->OpenSheet()->GetControlArrayForModel(Description()->GetNthRange(2)).size(), 3u);
     ASSERT_TRUE(ClickS(kMMCoverCancel).ok());
     EXPECT_EQ(Main()->OpenSheet(), nullptr);
+    // The Edit button finds slot 2 as the double click does.
+    ASSERT_NE(EditRow(3), nullptr);
+    EXPECT_EQ(Main()->OpenSheet()->GetControlArrayForModel(Description()->GetNthRange(2)).size(), 3u);
+    ASSERT_TRUE(ClickS(kMMCoverCancel).ok());
+    EXPECT_EQ(Main()->OpenSheet(), nullptr);
+}
+
+TEST_F(MainWindowTest, EditOpensTheSheetOfTheSelectedRangeWithItsValues)
+{
+    ASSERT_TRUE(Define().ok());
+    AddSampleRanges();
+    const Strings before = Rows();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The page range: OK puts the new pages into its row and adds none.
+    ASSERT_NE(EditRow(2), nullptr);
+    EXPECT_EQ(Shown(S(kMMPageRangeText)), "1-3,5");
+    EXPECT_EQ(Shown(S(kMMFirstPopup)), "Tray 1");
+    ASSERT_TRUE(toolbox::Type(S(kMMPageRangeText), "7-9").ok());
+    ASSERT_TRUE(ClickS(kMMPageRangeOK).ok());
+    EXPECT_EQ(Main()->OpenSheet(), nullptr);
+    EXPECT_EQ(Rows(), (Strings{before[0], "7-9|Tray 1|Document Defa…|Two-Sided||", before[2], before[3]}));
+
+    // The blank stays before its page.
+    ASSERT_NE(EditRow(3), nullptr);
+    EXPECT_EQ(Shown(S(kMMBlankPageNumber)), "5");
+    EXPECT_EQ(Shown(S(kMMFirstPopup + 1)), "Transparency");
+    ASSERT_TRUE(toolbox::Type(S(kMMBlankPageNumber), "7").ok());
+    ASSERT_TRUE(ClickS(kMMBlankOK).ok());
+    EXPECT_EQ(Main()->OpenSheet(), nullptr);
+    EXPECT_EQ(Rows()[2], "^7|Document Default|Transparency|||Tab Stock");
+
+    // The front cover, cancelled as it was.
+    ASSERT_NE(EditRow(4), nullptr);
+    EXPECT_EQ(Shown(S(kMMFirstPopup)), "Tray 2");
+    EXPECT_EQ(Shown(S(kMMFirstPopup + 1)), "Heavy");
+    ASSERT_TRUE(ClickS(kMMCoverCancel).ok());
+    EXPECT_EQ(Main()->OpenSheet(), nullptr);
+    EXPECT_EQ(Rows()[3], before[3]);
+    EXPECT_EQ(Description()->GetNumRanges(), 3);
 }
 
 TEST_F(MainWindowTest, NewCoverIsEnabledExactlyWhileThereIsNoCover)
@@ -281,14 +331,19 @@
     EXPECT_EQ(Main(), first);
     EXPECT_EQ(Rows().size(), 2u);
 
-    // A sheet keeps the user off the window; one sheet at a time.
+    // A sheet keeps the user off the window; one sheet at a time. The selected range is there for
+    // Edit and Remove to act on.
+    ASSERT_TRUE(toolbox::SelectRow(Main()->Browser(), 2).ok());
     ASSERT_TRUE(ClickM(kMMInsertBlankButton).ok());
     MMViewController* sheet = Main()->OpenSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(ClickM(308).refused());
     EXPECT_TRUE(ClickM(kMMNewPageRangeButton).refused());
+    EXPECT_TRUE(ClickM(kMMEditButton).refused());
+    EXPECT_TRUE(ClickM(kMMRemoveButton).refused());
     EXPECT_TRUE(toolbox::SelectRow(Main()->Browser(), 2, true).refused());
     Main()->EditPageRange(nullptr);
+    Main()->EditSelected();
     EXPECT_EQ(Main()->OpenSheet(), sheet);
     // Escape is the sheet's Cancel.
     ASSERT_TRUE(toolbox::PressKey(SheetWindow(), *toolbox::KeyNamed("escape")).ok());
